When the sandbox YAML reader tests for null and empty values fail, the output does not say which field was wrong, because many fields share one check. The empty list and map case also feeds in port_specs and setup_hooks without checking them. A failure should name the field, and those two should be checked.

The case for nulls and empty values joins eight optional fields with || inside one EXPECT_FALSE. The case for empty lists and maps joins three empty() calls with && inside one EXPECT_TRUE. GoogleTest sees a single bool in each, so a failure prints the whole expression and leaves me to work out which operand caused it. The joined form also hides a gap: the second case's input gives open_ports, port_specs, env_vars, setup_hooks and mounts with nothing after the colon, yet the check covers just open_ports, mounts and env_vars.

Suppose the reader turns the null for micro_id into the text "null". Today the EXPECT_FALSE fails and quotes all eight operands, and with one expectation per field the failure names p.micro_id alone. Now suppose an empty setup_hooks value is read as a list holding one empty string. Today the case still passes, because setup_hooks is not in the condition, whereas the new expectation on p.setup_hooks.empty() fails.

I give each field its own EXPECT_ line, and not an ASSERT_ line, so that one run reports every wrong field and does not stop at the first. Comparing against a whole expected PersistedSandbox would also cover the fields, but a mismatch between two records does not readily point at one field, which is the very thing I want to improve. A helper that takes a list of fields would need names passed beside the values, while the macro already prints the expression it is given.

The two added checks should hold with the reader as it stands: the vector codec returns an empty vector for a null whose style is Empty, and both port_specs and setup_hooks are vectors of strings. The same codec refuses a written-out null, so I note that difference beside the empty-collection checks, since it is easy to confuse the two inputs. The inputs themselves stay as they are, and the fields checked today are all still checked.

@@ -266,8 +266,14 @@
        [](const PersistedSandbox& p) {
          // Five forms count as absent for an optional field: ~, null, Null, NULL and nothing at
          // all after the colon.
-         EXPECT_FALSE(p.start_command || p.micro_id || p.shell_workdir || p.guest_ip || p.macos_guest_user ||
-                      p.link_config || p.disk_size_gb || p.cpu_quota);
+         EXPECT_FALSE(p.start_command);
+         EXPECT_FALSE(p.micro_id);
+         EXPECT_FALSE(p.shell_workdir);
+         EXPECT_FALSE(p.guest_ip);
+         EXPECT_FALSE(p.macos_guest_user);
+         EXPECT_FALSE(p.link_config);
+         EXPECT_FALSE(p.disk_size_gb);
+         EXPECT_FALSE(p.cpu_quota);
        }},
       {"quoted null words are texts", fixture("start_command: \"null\"\nmicro_id: '~'\nimage_extra: 1\n"),
        [](const PersistedSandbox& p) {
@@ -278,7 +284,15 @@
        }},
       {"empty list and map values are empty",
        fixture("open_ports:\nport_specs:\nenv_vars:\nsetup_hooks:\n", {"mounts"}) + "mounts:\n",
-       [](const PersistedSandbox& p) { EXPECT_TRUE(p.open_ports.empty() && p.mounts.empty() && p.env_vars.empty()); }},
+       [](const PersistedSandbox& p) {
+         // Nothing after the colon reads as an empty list or map; a written-out null is refused
+         // instead.
+         EXPECT_TRUE(p.open_ports.empty());
+         EXPECT_TRUE(p.port_specs.empty());
+         EXPECT_TRUE(p.env_vars.empty());
+         EXPECT_TRUE(p.setup_hooks.empty());
+         EXPECT_TRUE(p.mounts.empty());
+       }},
       {"camelCase mount keys", fixture("", {"mounts"}) + "mounts:\n- hostPath: /a\n  sandboxPath: /b\n",
        [](const PersistedSandbox& p) {
          // Both spellings of the mount keys are read, but writing gives the snake_case one. The
